A scenario check that reads the live NPC section cannot tell which NPC sits on which spot. A spot gives only its holder's object name, while NPCs are listed by visit id. Each spot should also give its holder's visit id, its index in the manager's list and its position, and each NPC should list the spots it holds. The stray cats' spots are missing and should be included. A walker whose goal is unreachable looks the same as one that arrived, so walkers should report their destination and whether it is reachable. Existing fields must stay as they are.

The snapshot describes NPCs and spots separately, and the only link between them is weak. `Spots` writes two values per spot: the slot's object name and the holder's object name. `Entry` identifies an NPC by `npc->visit`, written as "id", and does not write the object name. A reader who wants the guest on a given chair therefore has a name on one side and a number on the other.

The name would be a poor key even if both sides had it. The manager takes NPCs from a pool of copies of a few templates, so several customers probably carry the same object name. The visit number counts spawns over the run, and a pooled body gets a new one when it comes back. That makes it the right value to join on, so I add "holderId" to each spot and keep "holder" as it is for checks that already read it.

The index has a similar problem. `Spots` skips empty references, and its own comment warns that an entry's index in the output can differ from its index in the manager's list. I still want to skip them, because an empty reference has no slot to name. I write the manager's index as "index" instead, and the comment then explains why that key exists.

Take a chair list whose first reference is empty and whose second is a slot named Chair2 at (1.236, -0.125), held by an object named Customer on visit 7. Today the output is a single entry with slot Chair2 and holder Customer. Afterwards the same entry also has holderId 7, index 1 and "at" with x 1.24 and y -0.13, because `Round` keeps two decimals and rounds halves away from zero. The two old values do not change.

The holder is a plain game object, so its id has to come from its `NPCBaseItem`. `HolderId` returns null when the spot is free and also when the holder has no such component. The second case matters because `SetHolder` accepts any game object, and a test may well use a bare one. The object name still appears in "holder" then, so a null id next to a non-null name says exactly what is there.

For the other direction, `HeldSpots` goes through the manager's spot lists and collects those whose holder is the NPC's own object. Each element names the list, the index in it and the slot, so a reader can go straight to the matching spot. I return an array rather than a single value because nothing in the types stops an object from holding two slots, for instance during a handover. If that happens by mistake, the array reveals it, while a single field would hide one of the two.

I could leave this second direction to the reader, who can now search the spots by "holderId". I prefer to write it, since the usual question in a scenario starts from an NPC: has this customer taken a seat yet. The cost is one pass over the spot lists per NPC, and the callback runs only when the driver is asked for its state. An index built beforehand would add code for no gain that I can see.

`HeldSpots` needs to know the lists and their names, so I put them in a small table, `kSpotLists`, of names and member pointers. `Describe` could loop over the same table, but its rabbit entry stands between the merchants and the waiting spots, and the JSON type keeps insertion order. I leave the literal in `Describe` as it is so that the order of the existing members does not move. The price is that the names occur twice, and the comment on the table says that they must agree.

Writing the table also makes an omission plain. The manager has five lists of placeholders, and the snapshot covers four: chairs, cooking places, merchants' stands and waiting spots. `VagrancyCatPos`, where the stray cats wait, is absent, so a stray's entry could not be tied to its place. I add it as "strays", directly after "waiting", and it goes through `Spots` like the others.

The walking fields have an ambiguity of their own. `PathMover` replaces an unreachable destination with the closest point it can reach, and it then counts as arrived with a remaining distance of exactly 0. Suppose an NPC is sent to (4, 2) but the way is blocked, and it stops at (3, 2). Today it reports walking false and remaining 0, just as it would on the right spot. Afterwards it also reports destination x 4 and y 2 and reachable false, which tells a blocked walk from a finished one.

Both new walking values can be missing. A mover without a destination gives null for "destination". For "reachable" I ask `hasPath` first, because `destinationReachable` is simply false when no plan has been found, and false would claim that a search ended short of the goal. Null therefore means that there is no plan to judge. Like "walking" and "remaining", these two keys appear only when the NPC has a mover, and I extend the comment that lists such keys.

`Entry` now needs the manager to look up the spots, so it takes it as its first parameter. It is local to this file, and both of its calls are in `Describe`: the loop over the spawned NPCs and the rabbit. The rabbit is placed by the scene and not spawned, so its id probably stays at the default of 0; that is also what "holderId" would give for a spot it holds. The signatures of `Describe`, `Register` and `Unregister` stay the same, so the manager and the framework test still compile.

A test should put an empty reference before a real chair, give the chair to a spawned customer, and expect index 1, a "holderId" equal to that customer's "id", and one matching element in its "holds". Freeing the chair should turn the id to null and empty the array. Others should cover a bare game object as holder, a stray's spot under "strays", and a mover with a blocked goal beside one without a destination. A check that compares a whole entry for equality would have to accept the extra keys, so I still have to look for one in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the NPCs for the automation driver. `Register` hands the driver a
  * callback, and each time it runs, `Describe` reads the manager afresh: one entry for every
- * spawned NPC and for the rabbit, the holders of the spots, and the pool's counts. Nothing is
+ * spawned NPC and for the rabbit, the spots with their holders, and the pool's counts. An NPC and
+ * the spots it holds point at each other: "holds" in the one, "holderId" in the other. Nothing is
  * cached, and values that do not exist at that moment are mostly written as null rather than left
  * out.
  */
@@ -30,6 +31,20 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kSection = "npcs";
+using SpotRefs = std::vector<eng::Ref<Placeholder>>;
+
+// The manager's lists of spots. The names must agree with the members that `Describe` writes.
+struct SpotList {
+  const char* name;
+  SpotRefs NPCManager::*refs;
+};
+constexpr SpotList kSpotLists[] = {
+    {"chairs", &NPCManager::ChairContainers},
+    {"cooking", &NPCManager::CookContainers},
+    {"merchants", &NPCManager::Merchants},
+    {"waiting", &NPCManager::AssistantsContainers},
+    {"strays", &NPCManager::VagrancyCatPos},
+};
 
 // Rounds to two decimals, halves away from zero: 1.236 becomes 123.6, then 124, then 1.24, and
 // -0.125 becomes -0.13.
@@ -37,14 +52,30 @@
   return std::round(v * 100.0) / 100.0;
 }
 
-Json Spots(const std::vector<eng::Ref<Placeholder>>& list) {
+Json Point(const eng::Vec3& at) {
+  return {{"x", Round(at.x)}, {"y", Round(at.y)}};
+}
+
+// The "id" of the NPC on the spot. Pooled copies can share an object name, so the name alone does
+// not lead to an entry. Null for a free spot and for a holder that is not an NPC.
+Json HolderId(const Placeholder& spot) {
+  const NPCBaseItem* npc = spot.holder ? spot.holder->GetComponent<NPCBaseItem>() : nullptr;
+  return npc ? Json(npc->visit) : Json(nullptr);
+}
+
+Json Spots(const SpotRefs& list) {
   Json out = Json::array();
-  for (const auto& s : list) {
-    // Empty references are skipped, so an entry's index here can differ from its index in the
-    // manager's list.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& s = list[i];
+    // Empty references are skipped, so an entry's place here can differ from its place in the
+    // manager's list; "index" is the latter.
     if (!s) continue;
+    // "at" is the slot's own position; a seat may be offset from it.
     out.push_back({{"slot", s->gameObject()->name()},
-                   {"holder", s->holder ? Json(s->holder->name()) : Json(nullptr)}});
+                   {"holder", s->holder ? Json(s->holder->name()) : Json(nullptr)},
+                   {"holderId", HolderId(*s)},
+                   {"index", i},
+                   {"at", Point(s->transform()->position())}});
   }
   return out;
 }
@@ -62,7 +93,22 @@
   return nullptr;
 }
 
-Json Entry(NPCBaseItem* npc) {
+// Every spot the object holds, named by its list, its index there and its slot. More than one is
+// possible, so this is an array; it is empty when the object holds none.
+Json HeldSpots(const NPCManager& npcs, const eng::GameObject* go) {
+  Json out = Json::array();
+  for (const SpotList& list : kSpotLists) {
+    const SpotRefs& refs = npcs.*list.refs;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (!refs[i] || refs[i]->holder.get() != go) continue;
+      out.push_back(
+          {{"list", list.name}, {"index", i}, {"slot", refs[i]->gameObject()->name()}});
+    }
+  }
+  return out;
+}
+
+Json Entry(const NPCManager& npcs, NPCBaseItem* npc) {
   eng::GameObject* go = npc->gameObject();
   const eng::Vec3 at = go->transform()->position();
   Json entry = {{"id", npc->visit},
@@ -73,15 +119,22 @@
                 {"y", Round(at.y)},
                 {"inside", npc->state == NPCBaseItem::kInside},
                 {"order", npc->group ? Json(npc->group->sortingOrder()) : Json(nullptr)}};
-  // "pose", "walking" and "remaining" are added only when the NPC has the component behind them.
+  // "pose", "walking", "remaining", "destination" and "reachable" are added only when the NPC has
+  // the component behind them.
   if (auto* anim = go->GetComponent<NPCAnimController>()) entry["pose"] = anim->lastKey();
   entry["body"] = ShownBody(*go);
+  entry["holds"] = HeldSpots(npcs, go);
   if (auto* mover = go->GetComponent<eng::PathMover>()) {
     entry["walking"] = mover->canMove() && !mover->reachedEndOfPath();
     const float left = mover->remainingDistance();
     // The distance may be infinite or not a number, which JSON cannot express, so null stands for
     // it.
     entry["remaining"] = std::isfinite(left) ? Json(Round(left)) : Json(nullptr);
+    const auto& goal = mover->destination();
+    entry["destination"] = goal ? Point(*goal) : Json(nullptr);
+    // A walk to an unreachable place ends at the closest point with 0 remaining, like a real
+    // arrival; only this tells them apart. Null while there is no path to judge.
+    entry["reachable"] = mover->hasPath() ? Json(mover->destinationReachable()) : Json(nullptr);
   }
   const eng::SpeechBubble* pop = npc->pop.get();
   entry["bubble"] = pop && pop->shown() && pop->text ? Json(pop->text->text()) : Json(nullptr);
@@ -92,13 +145,14 @@
 
 Json Describe(const NPCManager& npcs) {
   Json list = Json::array();
-  for (NPCBaseItem* npc : npcs.Spawned()) list.push_back(Entry(npc));
+  for (NPCBaseItem* npc : npcs.Spawned()) list.push_back(Entry(npcs, npc));
   return {{"npcs", list},
           {"chairs", Spots(npcs.ChairContainers)},
           {"cooking", Spots(npcs.CookContainers)},
           {"merchants", Spots(npcs.Merchants)},
-          {"rabbit", npcs.rabbit ? Entry(npcs.rabbit.get()) : Json(nullptr)},
+          {"rabbit", npcs.rabbit ? Entry(npcs, npcs.rabbit.get()) : Json(nullptr)},
           {"waiting", Spots(npcs.AssistantsContainers)},
+          {"strays", Spots(npcs.VagrancyCatPos)},
           {"parked",
            {{"Customer", npcs.Parked("Customer")},
             {"Assistant", npcs.Parked("Assistant")},
